The screenshot test always takes its pictures at the window size that openWindow() sets, so nobody can look at the reports and the overview in a narrower or larger window. Let KASSOLTO_SCREENSHOT_SIZE, written like 1024x700, choose the size, and fail on a malformed value.

The test reads KASSOLTO_SCREENSHOT_DIR, seeds its data, opens the window through openWindow() and grabs the overview once the load is done. Nothing in between touches the window size, and openWindow() in the fixture resizes to 1280 by 720. These pictures exist for looking at the layout, and layout problems tend to appear at other sizes, so today one has to change code to see them.

I read the size from a third environment variable because the target folder already comes from one. The alternative is a size parameter on openWindow(), but that belongs to the shared fixture and would still need a source for its value. I parse the value right after the skip, so a run without the folder variable ignores it, and a bad value fails before any data is seeded. The resize itself comes after waitForLoad(main) and before the existing QTest::qWait(50), so the wait that lets layout and paint events run also covers the new size. The window stays the same object, so the pictures after the overview should use that size too.

With KASSOLTO_SCREENSHOT_SIZE set to 1024x700, the present lines ignore it and the overview is grabbed at 1280 by 720. Under the new lines the text splits into two parts, size becomes 1024 by 700, and the window is resized before the grab. With the value 1024, the split gives one part and the test fails with a message that quotes the value. With 1024x, the second part converts to 0, QSize::isEmpty() is true, and the test fails as well. If the variable is unset or empty, size stays invalid, isEmpty() holds, and no resize happens.

Qt does not shrink a widget below its minimum size, so a very small request may give a larger picture than asked for. For that reason I do not assert that main.size() equals the requested size. What this test should pin down is that a malformed value stops the run, because a silent fallback to the usual size would produce misleading pictures.

@@ -16,6 +16,19 @@
     // The skip returns from the test at once, so a run without the variable seeds nothing and
     // writes no pictures.
     if (dir.isEmpty()) GTEST_SKIP() << "KASSOLTO_SCREENSHOT_DIR not set";
+    // KASSOLTO_SCREENSHOT_SIZE, written as width x height like 1024x700, takes the pictures at
+    // that window size; without it the window keeps the size openWindow() gives it.
+    const QString sizeText = qEnvironmentVariable("KASSOLTO_SCREENSHOT_SIZE");
+    QSize size;
+    if (!sizeText.isEmpty()) {
+        const QStringList parts = sizeText.split(QLatin1Char('x'));
+        ASSERT_EQ(parts.size(), 2)
+            << "KASSOLTO_SCREENSHOT_SIZE is not like 1024x700: " << qPrintable(sizeText);
+        // A part that is no number reads as 0, which makes the size empty.
+        size = QSize(parts.at(0).toInt(), parts.at(1).toInt());
+        ASSERT_FALSE(size.isEmpty())
+            << "KASSOLTO_SCREENSHOT_SIZE is not like 1024x700: " << qPrintable(sizeText);
+    }
     const CompanySettings settings = db().getCompanySettings();
     SampleData::seedRealisticDemoData(db(), settings, db().getAccounts(settings.chartOfAccounts),
                                       2025);
@@ -30,6 +43,8 @@
 
     AccountingMainScreen& main = openWindow();
     ASSERT_TRUE(waitForLoad(main));
+    // Qt keeps the window at its minimum size when a smaller one is asked for.
+    if (!size.isEmpty()) main.resize(size);
     // Gives pending layout and paint events time to run before the window is grabbed.
     QTest::qWait(50);
     main.grab().save(dir + QStringLiteral("/overview.png"));
